The customer list and the minimum-stock list build the same report frame twice. The A4 page, the rows, the centred title, the table of columns, the record count and the page number are written out separately in QRP_LISTACLIENTE and QRP_RELA_ESTOQ_MIN. A layout correction made in one can easily be missed in the other, and the two column loops have already drifted in form. We want each of these parts described once and used by both reports. What they print must stay exactly as it is: positions, font sizes, masks, texts, item names and the order of items.

QRP_LISTACLIENTE and QRP_RELA_ESTOQ_MIN begin with the same steps. Each makes a Report, sets an A4 page with margins of 10, wraps the dataset in LinhasDoDataset, calls cabecalho, fetches the header again with pageHeaderBand() and puts a centred bold title at 0, 24 with size 13. Only three things differ: the report's own name, the printed title and the header height, which is 68 or 50 for customers and 90 for stock.

The column tables are the larger repetition. Both functions declare a local struct Col, fill a static array and loop over it to place a heading in the page header and a field in the detail, and then draw a horizontal line. The stock version of Col has one more member, direita, and its loop aligns the heading and the field to the right when that member is true. The customer version has neither, so one idea exists in two slightly different forms.

Two smaller pieces are also written twice. The expression that turns the dataset into a printed count, with 0 for a closed dataset, appears in the customer footer and in the stock summary. The page number with its "Pág.: " prefix is the same sysData call in both footers. Nothing here prints wrongly today. The cost lies in having to remember the second place whenever the first one changes.

I extend the existing anonymous namespace, because cabecalho already lives there for this very purpose. It shares the company name and the issue date but stops short of the page, the rows and the title. I turn it into novoRelatorio, which returns a Report with all of that in place. This also removes an ordering rule that its comment had to explain: cabecalho must run before anybody calls pageHeaderBand(). With novoRelatorio, a caller that holds a report already has its header.

The height stays a parameter of novoRelatorio. I could compute it from the position of the column headings, but the numbers do not follow one rule. The customer table has its line at 66 in a header of 68, while the stock table has its line at 88 in a header of 90, and the block layouts of the customer list use 50 without any headings. An explicit height is clearer than a formula with an exception.

For the tables I move Col to the namespace and give direita a default of false. The customer rows, which have five values each, therefore remain valid as they stand, and the stock rows keep their sixth value. The arrays stay inside their functions, next to the report they describe. Only the loop moves, into tabela, which takes the report, the columns, the top of the headings, the row height and the font size.

Apart from the right alignment, the two loops differ in exactly those three numbers. Customers use 50, 14 and 9, and stock uses 72, 15 and 10. The headings are 16 high in both, and the line lies directly below them: 50 + 16 is 66 and 72 + 16 is 88, which are the two values written by hand today. The line can therefore be derived inside tabela, and moving the headings will move the line with them.

The arrays have different lengths, so tabela needs a parameter that accepts both. A std::span of const Col does this without a template and without copying the columns into a container, and it needs only the standard span header. The language level should not be a problem, because the Decimal class that these reports use already relies on the C++20 comparison operator.

Take the customer code column, with x 0, width 40, heading "CÓD.", field COD_CLI and mask "#0000". Today the loop places a label at 0, 50 that is 40 wide and 16 high, bold, size 9, and a clipped field at 0, 0 that is 40 wide and 14 high with that mask. The call tabela(*r, cols, 50, 14, 9) gives the same two items. Since direita is false by default, neither is aligned to the right, which is also the result today.

Take the stock column, with x 475, width 60, heading "ESTOQ", field ESTOQ_PROD, mask "#00" and direita true. Today it gives a heading at 475, 72 and a field 15 high, both size 10 and both aligned to the right. With 72, 15 and 10 passed to tabela, every one of those values comes out the same. The purchase date at 545 has an empty mask and direita false, so it still gets no mask and stays on the left.

The order of items inside a band deserves care, since it can decide the order in which they are drawn, and a check that walks items() would notice a change. In the customer footer the two count labels come before the page number. For that reason numeroPagina receives a band and adds a single item, instead of creating the footer itself and putting the number first. In the page header the title still follows the company name and the date, the stock report still places its "LISTAR:" labels before the headings, and the line still comes last.

The count moves to totalRegistros together with the comment that belongs to it, because the warning is just as true for stock. The number is fixed when the report is built, so the rows must have been read by then. A closed dataset still prints 0, and an open one with 12 rows prints 12 in both reports. The item names QRL_TOTALCLI and QRL_TOTALITENS stay at the calls, since they belong to each report.

I leave the block layouts of the customer list alone. They share the frame and the footer with the table, so they gain from novoRelatorio and numeroPagina, but their fields do not form a table of columns, and forcing them through tabela would complicate it. The signatures of both report functions are also unchanged. The panel that calls them passes the same arguments and receives the same kind of object.

A test for this should pin the geometry rather than the helpers. For model 1 it can look for the COD_CLI field with height 14 and mask "#0000", and for a header line at 66. For the stock report it can check that ESTOQ_PROD is aligned to the right with height 15 and that the line is at 88. It is also worth confirming that the page number is the last item of the customer footer and that a closed dataset gives "0" in both totals. These checks hold before and after the change, which is what a refactor of this kind has to show.

@@ -15,6 +15,8 @@
 #include "qv/format.h"
 #include "qv/maiusculas.h"
 #include "qv/stock/control/relatorios.h"
+
+#include <span>
 
 namespace qv::stock::reports {
 
@@ -87,14 +89,58 @@
 
 namespace {
 
-// Creates the page header, so it has to run before the reports fetch it with pageHeaderBand(). The
-// height comes from the caller, as each report puts its own titles below.
-void cabecalho(Report &r, const QString &empresa, qreal altura)
-{
-    auto &ph = r.pageHeader(altura);
+// One entry drives both the title and the field of a column, which keeps them aligned. The titles
+// have accents and are read as UTF-8; an empty mask leaves the field's own format.
+struct Col { int x, w; const char *titulo, *campo, *mascara; bool direita = false; };
+
+// Starts a report over the rows of the dataset, with its page header already in place: company,
+// date of issue and the centred title. The height comes from the caller, as each report puts its
+// own column titles below.
+std::unique_ptr<Report> novoRelatorio(const QString &nome, const qv::db::ClientDataset &ds, const QString &empresa,
+                                      const QString &titulo, qreal altura)
+{
+    auto r = std::make_unique<Report>(nome);
+    r->setPage(qv::report::PageSetup::a4().margins(10));
+    r->setDataSource(std::make_unique<qv::stock::control::LinhasDoDataset>(ds));
+    auto &ph = r->pageHeader(altura);
     ph.label(0, 0, 560, 20, empresa).name(QStringLiteral("QRL_EMPRESA")).size(14).bold();
     ph.label(570, 0, 60, 16, QStringLiteral("Emissão:")).size(10);
     ph.sysData(630, 0, 80, 16, SysData::Date).size(10);
+    ph.label(0, 24, 710, 20, titulo).size(13).bold().center();
+    return r;
+}
+
+// Prints the rows as a table: the column titles in the page header at yTitulos, with a line right
+// below them, and one detail line of alturaLinha per row.
+void tabela(Report &r, std::span<const Col> cols, qreal yTitulos, qreal alturaLinha, qreal tamanho)
+{
+    auto &ph = *r.pageHeaderBand();
+    auto &d = r.detail(alturaLinha);
+    for (const Col &c : cols) {
+        auto &t = ph.label(c.x, yTitulos, c.w, 16, QString::fromUtf8(c.titulo)).size(tamanho).bold();
+        auto &f = d.field(c.x, 0, c.w, alturaLinha, QString::fromLatin1(c.campo)).size(tamanho).clipped();
+        if (*c.mascara)
+            f.mask(QString::fromLatin1(c.mascara));
+        // Title and field are aligned together, so that a heading stands over the last digits of
+        // its numbers.
+        if (c.direita) {
+            t.alignRight();
+            f.alignRight();
+        }
+    }
+    ph.shape(0, yTitulos + 16, 710, 1, qv::report::Shape::HorizontalLine);
+}
+
+// The count is taken when the report is built, not while it prints, so the rows must be read
+// before that. A closed dataset shows 0.
+QString totalRegistros(const qv::db::ClientDataset &ds)
+{
+    return QString::number(ds.isOpen() ? ds.recordCount() : 0);
+}
+
+void numeroPagina(qv::report::Band &pf)
+{
+    pf.sysData(600, 2, 110, 16, SysData::PageNumber).prefix(QStringLiteral("Pág.: ")).size(10).alignRight();
 }
 
 } // namespace
@@ -103,30 +149,16 @@
 // further rows of data for model 3. A number other than 1 or 3 gives the short block of model 2.
 std::unique_ptr<Report> QRP_LISTACLIENTE(int modelo, const qv::db::ClientDataset &ds, const QString &empresa)
 {
-    auto r = std::make_unique<Report>(QStringLiteral("Relatório de Clientes"));
-    r->setPage(qv::report::PageSetup::a4().margins(10));
-    r->setDataSource(std::make_unique<qv::stock::control::LinhasDoDataset>(ds));
     // The table needs 68 for its column titles, which run from 50 to 66; the blocks carry their
     // captions in the detail, so 50 is enough for them.
-    cabecalho(*r, empresa, modelo == 1 ? 68 : 50);
-    auto &ph = *r->pageHeaderBand();
-    ph.label(0, 24, 710, 20, QStringLiteral("LISTA DE CLIENTES")).size(13).bold().center();
+    auto r = novoRelatorio(QStringLiteral("Relatório de Clientes"), ds, empresa, QStringLiteral("LISTA DE CLIENTES"),
+                           modelo == 1 ? 68 : 50);
     if (modelo == 1) {
-        struct Col { int x, w; const char *titulo, *campo, *mascara; };
-        // One entry drives both the title and the field, which keeps them aligned. The titles have
-        // accents and are read as UTF-8; an empty mask leaves the field's own format.
         static const Col cols[] = {{0, 40, "CÓD.", "COD_CLI", "#0000"},      {40, 200, "NOME DO CLIENTE", "NOME_CLI", ""},
                                    {240, 110, "CIDADE", "CIDADE_CLI", ""},   {350, 25, "UF", "ESTADO_CLI", ""},
                                    {375, 95, "CPF", "CPFCNPJ_CLI", ""},      {470, 90, "RG", "RG_INSC_CLI", ""},
                                    {560, 70, "DT NASC", "DATANASC_CLI", ""}, {630, 80, "FONE 1", "FONE1_CLI", ""}};
-        auto &d = r->detail(14);
-        for (const Col &c : cols) {
-            ph.label(c.x, 50, c.w, 16, QString::fromUtf8(c.titulo)).size(9).bold();
-            auto &f = d.field(c.x, 0, c.w, 14, QString::fromLatin1(c.campo)).size(9).clipped();
-            if (*c.mascara)
-                f.mask(QString::fromLatin1(c.mascara));
-        }
-        ph.shape(0, 66, 710, 1, qv::report::Shape::HorizontalLine);
+        tabela(*r, cols, 50, 14, 9);
     } else {
         const bool detalhada = modelo == 3;
         // The height follows the last row printed: the short block ends at 34 + 14 = 48 with its
@@ -181,10 +213,8 @@
     }
     auto &pf = r->pageFooter(20);
     pf.label(0, 2, 120, 16, QStringLiteral("Total de Clientes:")).size(10).bold();
-    // The count is taken when the report is built, not while it prints, so the rows must be read
-    // before this call. A closed dataset shows 0.
-    pf.label(120, 2, 100, 16, QString::number(ds.isOpen() ? ds.recordCount() : 0)).name(QStringLiteral("QRL_TOTALCLI")).size(10);
-    pf.sysData(600, 2, 110, 16, SysData::PageNumber).prefix(QStringLiteral("Pág.: ")).size(10).alignRight();
+    pf.label(120, 2, 100, 16, totalRegistros(ds)).name(QStringLiteral("QRL_TOTALCLI")).size(10);
+    numeroPagina(pf);
     return r;
 }
 
@@ -268,15 +298,11 @@
 std::unique_ptr<Report> QRP_RELA_ESTOQ_MIN(const qv::db::ClientDataset &ds, const QString &empresa, const QString &listar,
                                            const Decimal &totalEstoque)
 {
-    auto r = std::make_unique<Report>(QStringLiteral("Relatório de Produtos que Atingiram o Estoque Mìnimo"));
-    r->setPage(qv::report::PageSetup::a4().margins(10));
-    r->setDataSource(std::make_unique<qv::stock::control::LinhasDoDataset>(ds));
-    cabecalho(*r, empresa, 90);
+    auto r = novoRelatorio(QStringLiteral("Relatório de Produtos que Atingiram o Estoque Mìnimo"), ds, empresa,
+                           QStringLiteral("RELAÇÃO DE PRODUTOS COM ESTOQUE MÍNIMO ATINGIDO"), 90);
     auto &ph = *r->pageHeaderBand();
-    ph.label(0, 24, 710, 20, QStringLiteral("RELAÇÃO DE PRODUTOS COM ESTOQUE MÍNIMO ATINGIDO")).size(13).bold().center();
     ph.label(0, 50, 60, 16, QStringLiteral("LISTAR:")).size(10).bold();
     ph.label(60, 50, 650, 16, listar).name(QStringLiteral("QRL_LISTAR")).size(10);
-    struct Col { int x, w; const char *titulo, *campo, *mascara; bool direita; };
     // The stock column ends at 535 and the date starts at 545, a gap that keeps the right-aligned
     // number apart from the date.
     static const Col cols[] = {{0, 55, "CÓDIGO", "COD_PROD", "#00000", false},
@@ -285,28 +311,14 @@
                                {475, 60, "ESTOQ", "ESTOQ_PROD", "#00", true},
                                {545, 80, "ÚLT.COMPRA", "DATA_ULT_COMPRA_PROD", "", false},
                                {625, 85, "CUSTO UNIT.", "CUST_PROD", "#,##0.00", true}};
-    auto &d = r->detail(15);
-    for (const Col &c : cols) {
-        auto &t = ph.label(c.x, 72, c.w, 16, QString::fromUtf8(c.titulo)).size(10).bold();
-        auto &f = d.field(c.x, 0, c.w, 15, QString::fromLatin1(c.campo)).size(10).clipped();
-        if (*c.mascara)
-            f.mask(QString::fromLatin1(c.mascara));
-        // Title and field are aligned together, so that a heading stands over the last digits of
-        // its numbers.
-        if (c.direita) {
-            t.alignRight();
-            f.alignRight();
-        }
-    }
-    ph.shape(0, 88, 710, 1, qv::report::Shape::HorizontalLine);
+    tabela(*r, cols, 72, 15, 10);
     // The summary holds two rows, the lower one ending at 22 + 16 = 38, within the height of 44.
     auto &s = r->summary(44);
     s.label(0, 4, 150, 16, QStringLiteral("TOTAL DE ÍTENS:")).size(11).bold();
-    s.label(150, 4, 100, 16, QString::number(ds.isOpen() ? ds.recordCount() : 0)).name(QStringLiteral("QRL_TOTALITENS")).size(11);
+    s.label(150, 4, 100, 16, totalRegistros(ds)).name(QStringLiteral("QRL_TOTALITENS")).size(11);
     s.label(0, 22, 150, 16, QStringLiteral("TOTAL NO ESTOQUE:")).size(11).bold();
     s.label(150, 22, 100, 16, qv::formatFloat(QStringLiteral("0.###"), totalEstoque)).name(QStringLiteral("QRL_TOTALPROD")).size(11);
-    auto &pf = r->pageFooter(20);
-    pf.sysData(600, 2, 110, 16, SysData::PageNumber).prefix(QStringLiteral("Pág.: ")).size(10).alignRight();
+    numeroPagina(r->pageFooter(20));
     return r;
 }
 
